Loading a preview preset file that leaves out a numeric setting succeeds silently, and the caller gets the placeholder -1 as if the file had said so. The load should still succeed with the same content, but carry a warning naming the file and the unset numeric settings, so that incomplete presets can be noticed.

When `fromPreviewPresetFile` has read the bytes, it returns the result of `fromFileContent` directly, and the `Result` has no warnings. The header documents -1 as standing for a number that the file doesn't tell, so the information is in the content, but nobody is told about it. This matters because the grid editor turns the loaded content into properties, and a -1 can end up there as an ordinary value.

`Result` already carries `Warnings` for things that went on all the same, which fits here. Returning an error would be wrong, since incomplete presets load today and must keep loading. I add the warning in `fromPreviewPresetFile` because the path is known there, and `fromFileContent` returns a plain `PresetContent` that has no room for a warning. To find the unset numbers I go through `kSettings`, pick the `qint32` fields and compare each with a default `PresetContent`. That way a numeric setting that joins the table later is covered too, and the -1 is not repeated in this code.

Take a file at `/p/a.prv` with the lines `FragType=1` and `DigestType=2`. At present the load gives `digestSide` as -1 and no warning. Afterwards the content is the same, and there is one warning: "These settings are not set in /p/a.prv: digest_side". If `digest_side=0` is also there, no warning appears. A file that states -1 outright is reported as well, which agrees with the documented meaning of -1. I leave text settings and switches out, because an empty text or false is a normal value and doesn't show that the key is absent.

The path and the keys go into the message through a single `arg` call with two arguments, so a path containing `%2` is not substituted again. A test should pin down that the content is unchanged, that several unset numbers share one warning in table order, and that a complete file gives none. Whether each host displays the warnings of this `Result` still has to be checked.

@@ -161,6 +161,20 @@
     readFrom(kSettings);
 }
 
+/// The keys of the numbers that still have their default, which stands for a number the file doesn't tell.
+QStringList unsetNumbers(const PresetContent &content)
+{
+    const PresetContent defaults;
+    QStringList keys;
+    for (const KeyRow &row : kSettings) {
+        // Texts and switches are left out: their defaults are ordinary values.
+        const auto *field = std::get_if<qint32 PresetContent::*>(&row.field);
+        if (field && content.*(*field) == defaults.*(*field))
+            keys.append(QString(row.key));
+    }
+    return keys;
+}
+
 Error cannotOpenPreset(const QString &path)
 {
     return {ErrorCode::CannotOpenFile, PreviewPresetTr::tr("Cannot open file: %1").arg(path)};
@@ -199,8 +213,14 @@
 {
     // Reads at most kMaximumSize bytes.
     const Result<QByteArray> bytes = FileUtils::readFile(path, kMaximumSize);
-    if (!bytes.hasError())
-        return fromFileContent(*bytes);
+    if (!bytes.hasError()) {
+        Result<PresetContent> content = fromFileContent(*bytes);
+        const QStringList unset = unsetNumbers(*content);
+        if (!unset.isEmpty())
+            content.addWarning(PreviewPresetTr::tr("These settings are not set in %1: %2")
+                                   .arg(path, unset.join(QLatin1String(", "))));
+        return content;
+    }
     // The message is always the cannot-open one. The reader's own message is added as a detail
     // only when its code differs, and all of the reader's details follow.
     Error error = cannotOpenPreset(path);
